The message dialog limits how wide a message can get, but not how tall. A message of many lines makes the window as tall as the text, and the buttons sit below the last line. On a small screen they end up past its lower edge, so the user can neither read the end nor click an answer.

A message with one to three buttons that is too tall for the screen should scroll, by mouse and by keyboard, while its buttons stay in view. The focus must still start on an answer, and messages that fit must look as they do today.

The dialog sizes itself from MessageText. Prepare sets the text, calls adjustSize and, when the label is wider than room, turns on word wrap and resizes the label to heightForWidth(room). That bounds the width, but nothing bounds the height. Wrapping can even make it worse, because a long line that is folded becomes several lines.

FormActivate then takes textHeight straight from the label. When the message counts as tall, the buttons move to TextTop + textHeight + 10, and the window height becomes that value plus ButtonHeight and BottomMargin. The buttons are therefore always the lowest thing in the window, and they are the first thing to leave the screen when the text grows.

An example with numbers: suppose the available screen height is 800 and a message measures 960 pixels. Today the buttons go to y = 16 + 960 + 10 = 986, and the inside of the window is 986 + 25 + 15 = 1026 high. No position of that window shows both the first line and the buttons. Enter still presses the focused button, but the user answers a question whose end may be out of sight.

The remedy I want is a height limit that matches the existing width limit, with a scroll bar for the messages that exceed it. I take nine tenths of the available height and subtract TextTop, the gap of 10, ButtonHeight and BottomMargin, which together make 66. On the 800 pixel screen that leaves 654 for the text. The remaining tenth gives the title bar and the window frame somewhere to go.

With that limit the 960 pixel message sits in a frame 654 high. The buttons land at 16 + 654 + 10 = 680 and the inside of the window is 720 high, so everything fits. A message of exactly 654 pixels gives the same 720 without scrolling, because the comparison is strictly greater. The scroll bar first appears at 655.

I considered cutting the text and ending it with an ellipsis. That would keep the buttons in view, but the lost lines may be the ones that matter, and the caller would not know about it. A smaller font only postpones the problem. Scrolling keeps the whole text and needs nothing from the callers.

I also considered keeping MessageText inside a QScrollArea all the time. That is simpler in one way, because the label never changes parent. However, MessageText is a public member, and its position inside the form would then change for every message. I prefer to build the frame only when a message needs it, so that an ordinary dialog has the same children and the same geometry as now.

The cost of that choice is that the form is reused for one message after another, so the label has to come back. Prepare must undo the scrolling before it sets the new text, so that adjustSize works on a plain child of the form. The label goes back to TextLeft and TextTop and is shown again, because changing the parent hides a widget. QScrollArea::setWidget also turns on autoFillBackground, so I switch that off again. Doing this in Prepare also covers a second Prepare that comes without a done in between.

The keyboard needs some thought. A QScrollArea accepts the focus by default, which would put an extra stop in the Tab order between the answers. I set its policy to NoFocus, so the focus stays on the buttons. The frame then receives no key presses of its own, so I give it shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. The shortcuts belong to the frame and disappear with it, so those keys gain no meaning for a message that fits. I leave Up and Down alone, because push buttons use the arrow keys to move the focus.

FormActivate has to measure what is actually on show. While the message scrolls, the label still has its full height of 960, so reading MessageText there would bring the old layout back. I therefore measure the frame if there is one and the label otherwise, for the width as well as the height. The count of line breaks can still come from the text of the label, which does not change.

The width follows from the same rule. The frame is as wide as the label plus the scroll bar, so that the bar does not cover the ends of the lines, and the window grows by that amount. I keep the vertical bar always on while the frame exists, since the frame exists only when there is something to scroll. The horizontal bar stays off because the label fits across the viewport.

For a short message nothing moves. Take "Invalid Day" with a label 16 pixels high: 16 is not greater than 32, so tall is false, the buttons keep their y and the height stays 65 + 25 + 15 = 105. The literal 10 appears three times in the layout, and the new limit needs it too, so I give it the name TextGap with the same value. The layout and the limit then cannot drift apart.

The callers are not affected. The platform code calls Execute with a text, a kind, a set of buttons and a help topic, and the returned answer does not depend on how the text is presented. What a caller could notice is that, while a message scrolls, the parent of MessageText is the viewport of the frame and its position is relative to that. The layout for tall text is meant for one to three buttons. It probably leaves other button counts alone, and I do not extend it.

A test should prepare a message of a few hundred lines with mbYes and mbNo, show the form, and check that its height is within the available height of the screen and that both buttons lie inside its rectangle. It should press End and see the scroll bar reach its maximum while a button still has the focus. Then it should prepare a one-line message on the same form and check that MessageText is again a direct child at 64, 16 and that the height is 105. That last step matters most, since the form is reused.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -11,9 +14,64 @@
 const int ButtonHeight = 25;
 const int TextLeft = 64;
 const int TextTop = 16;
+const int TextGap = 10; // between a tall message and the buttons below it
 const int BottomMargin = 15;
 const char *const ResultProperty = "vantiqResult";
 const char *const HelpProperty = "vantiqHelp";
+const char *const ScrollerName = "MessageScroller";
+
+// The frame the current message scrolls in; null when the message fits.
+QScrollArea *ScrollerOf(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QLatin1String(ScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a message taller than the room for it into a frame of that height,
+// with a scroll bar beside the text.
+void ScrollMessage(QWidget *form, QLabel *text, int room)
+{
+    auto *scroller = new QScrollArea(form);
+    scroller->setObjectName(QLatin1String(ScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons
+    QScrollBar *bar = scroller->verticalScrollBar();
+    scroller->setGeometry(TextLeft, TextTop, text->width() + bar->sizeHint().width(), room);
+    scroller->setWidget(text);
+    text->show(); // a new parent hides it
+
+    // The frame never has the focus, so its keys work from any button. They
+    // belong to the frame and go with it.
+    struct Key { Qt::Key key; QAbstractSlider::SliderAction action; };
+    static const Key keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                               {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                               {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                               {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const Key &k : keys) {
+        const QAbstractSlider::SliderAction action = k.action;
+        auto *shortcut = new QShortcut(QKeySequence(k.key), scroller);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            bar->triggerAction(action);
+        });
+    }
+    scroller->show();
+}
+
+// Gives the text back to the form, at its usual place, if the last message
+// scrolled.
+void UnscrollMessage(QWidget *form, QLabel *text)
+{
+    QScrollArea *scroller = ScrollerOf(form);
+    if (!scroller)
+        return;
+    scroller->takeWidget();
+    delete scroller;
+    text->setParent(form);
+    text->setAutoFillBackground(false); // the scroll area had turned it on
+    text->move(TextLeft, TextTop);
+    text->show();
+}
 } // namespace
 
 QIcon MessageKindIcon(MsgKind kind)
@@ -78,6 +136,7 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    UnscrollMessage(this, MessageText); // measured as a plain label again
     MessageText->setText(t);
     MessageText->setWordWrap(false);
     MessageText->adjustSize();
@@ -88,6 +147,12 @@
         MessageText->setWordWrap(true);
         MessageText->resize(room, MessageText->heightForWidth(room));
     }
+    // A message taller than the screen has room for scrolls, so that the
+    // buttons below it stay in sight.
+    const int heightRoom = (s ? s->availableGeometry().height() : 768) * 9 / 10
+                           - (TextTop + TextGap + ButtonHeight + BottomMargin);
+    if (MessageText->height() > heightRoom)
+        ScrollMessage(this, MessageText, heightRoom);
 
     // Fixed order whatever the caller thinks of; other members give no button.
     struct Def { int flag; const char *caption; int result; };
@@ -121,7 +186,11 @@
 
 void TDialogForm::FormActivate()
 {
-    int w = MessageText->width() + 88;
+    // What the message takes up: its own size, or the frame it scrolls in.
+    const QWidget *body = ScrollerOf(this);
+    if (!body)
+        body = MessageText;
+    int w = body->width() + 88;
     // The window's inside: the buttons and a margin below them (140 and the
     // tall height less 75 counted the title bar and frame too).
     int h = 65 + ButtonHeight + BottomMargin;
@@ -133,14 +202,14 @@
         w = std::max(w, minWidth[n]);
         // A message taller than the icon, running into the button row, pushes
         // the buttons below it: three lines or more in the standard font.
-        const int textHeight = MessageText->height();
+        const int textHeight = body->height();
         const int lines = int(MessageText->text().count(QLatin1Char('\n'))) + 1;
-        const bool tall = textHeight > 32 && (lines >= 3 || TextTop + textHeight + 10 > 65);
+        const bool tall = textHeight > 32 && (lines >= 3 || TextTop + textHeight + TextGap > 65);
         for (int i = 0; i < n; ++i) {
-            bs[i]->move(w / 2 + offsets[n][i], tall ? TextTop + textHeight + 10 : bs[i]->y());
+            bs[i]->move(w / 2 + offsets[n][i], tall ? TextTop + textHeight + TextGap : bs[i]->y());
         }
         if (tall)
-            h = TextTop + textHeight + 10 + ButtonHeight + BottomMargin;
+            h = TextTop + textHeight + TextGap + ButtonHeight + BottomMargin;
     }
     setFixedSize(w, h);
     // The focus starts on the answer asked for, else on the first answer,
